In the hidden-object word list, a word can stand for several pieces, but its colour reflects only one of them. If that piece is elsewhere while another piece of the same word is in the current view, the word is still shown as not available here. The colour can also go on describing a piece that has just been found and taken off the line. A word with several pieces left should be coloured by the best place where any remaining piece can be found: this view first, then a close-up, then nowhere. Otherwise the list misleads the player.

UpdateHogList chooses a label's colour from a single call, WhereTriVisible(line.key.c_str()), and passes the answer to ColourFor. SetHogList builds that key from word.ToFind.front(), so it names exactly one piece. The line itself may hold more: LineText appends the size of line.pieces to the text. A label can therefore announce three pieces while its colour describes only the first of them.

The consequence is easy to work out for a line of the set "room" with pieces 3 and 7. Suppose WhereTriVisible gives 0 for THK_room_03 and 1 for THK_room_07. Today only the first key is asked, the result is 0, and the label becomes dark red, 0xff800000, although piece 7 is in front of the player. With all remaining pieces considered, the result is 1 and the label becomes black, 0xff000000. If piece 7 gives 2 instead, the label should become dark blue, 0xff000080, because a close-up is still better than nowhere.

There is a second fault in RemoveHogObject. It erases the found piece from line.pieces and rewrites the label, but it leaves line.key alone. If piece 3 is the one found, the key stays THK_room_03 and UpdateHogList goes on asking about a piece the player already has. The episode's task code also calls SetHogList, which builds a fresh key, and that probably hides this fault in many cases. However, a refill does not cure the first fault, since the new key again names only one piece. RemoveHogObject should also leave the line consistent without depending on a refill.

The ranking needs some care because the numbers are not in order of quality: 0 is nowhere, 1 is this view and 2 is a close-up. Taking the maximum would let a close-up win over the current view. I therefore name the two results that mean "not in this view" and use those names in the colour table and in the search. The search starts with the answer for line.key and goes through the other pieces while the best answer so far is one of those two. A later answer replaces it unless it is 0. So 0 then 2 gives 2, 2 then 0 stays 2, and 2 then 1 gives 1. Any value outside the two stops the search, which agrees with kVisibleColour being the colour for values missing from the table.

The keys of the other pieces have to come from somewhere, and mHogName looks like the obvious source. I do not want to use it, because the panel's contract says that a set without a list keeps the existing lines. In that case the current name and the set the lines belong to can probably differ, and keys built from mHogName would then mix one set's name with another set's piece numbers. The line's own key already carries the right set, so I keep everything up to and including its last underscore and append the new piece number, padded to two digits as in SetHogList. Searching for the last underscore also keeps set names that contain underscores intact: THK_old_room_03 becomes THK_old_room_07.

Storing a list of keys in each line would be another option, but SHogPanelLine is declared in a header and this change should stay inside one file. Deriving the key when it is needed has a small cost: one string is built for each further piece asked about in a frame. The search stops as soon as a piece is in this view, and a line with one piece makes the same single call as before, so I accept that cost.

In RemoveHogObject the key has to move to the new first piece whenever pieces remain, whether or not the line has a label, because the key belongs to the line and not to its widget. That means the key update cannot sit under the existing label check. The search depends on this as well: it asks line.key for the first piece and then starts from the second entry of line.pieces, so a stale key would both ask about a found piece and skip the real first one.

A line whose last piece is taken keeps its text until the list is filled again, and I leave its key alone too. With no pieces left there is nothing better to point at, and the search then makes only the call for line.key, exactly as now. When there is no episode, the colour remains that of 0. The fade advance and the alpha are not affected.

Two comments become wrong and have to follow. The one in SetHogList should say that the other keys are made from this one, because anyone changing that format now has to keep the piece number as the last part after an underscore. The one above UpdateHogList should speak of the remaining pieces instead of one piece.

Tests should pin down a line with two pieces for the answer pairs 0 and 1, 0 and 2, 2 and 1, and 2 and 0, checking the label's text colour each time. A further test should remove the first piece and check, without refilling the list, that the line's key names the remaining piece and that the colour follows it. A line with one piece should get the same colours as today.

@@ -34,8 +34,11 @@
     int where;
     std::uint32_t argb;
 };
-// Where the line's piece can be found now: nowhere here (dark red), in a close-up (dark blue).
-constexpr SWhereColour kWhereColours[] = {{0, 0xff800000u}, {2, 0xff000080u}};
+// The results of WhereTriVisible for a piece that is not in this view.
+constexpr int kWhereNowhere = 0, kWhereCloseUp = 2;
+// The best place where a piece of the line can be found now: nowhere here (dark red), in a
+// close-up (dark blue).
+constexpr SWhereColour kWhereColours[] = {{kWhereNowhere, 0xff800000u}, {kWhereCloseUp, 0xff000080u}};
 // In this view.
 constexpr std::uint32_t kVisibleColour = 0xff000000u;
 
@@ -56,6 +59,33 @@
     if (line.pieces.size() < 2)
         return line.text;
     return line.text + L" (" + std::to_wstring(line.pieces.size()) + L")";
+}
+
+// The key of another piece of the line's set. The set is taken from the line's own key, because the
+// lines can outlast the panel's current set name: THK_room_07 and piece 12 give THK_room_12.
+std::wstring PieceKey(const SHogPanelLine& line, int piece)
+{
+    // The set name may hold underscores itself; the piece number follows the last one.
+    const std::size_t numberAt = line.key.rfind(L'_') + 1;
+    return line.key.substr(0, numberAt) + qelcore::FormatWideStr(L"%.2d", piece);
+}
+
+// The best place where any piece left on the line can be found: this view, else a close-up, else
+// nowhere. A line without pieces is asked about by its key alone.
+int WhereLineVisible(const CBaseEpisod& episode, const SHogPanelLine& line)
+{
+    // The key stands for the first piece, so the loop starts at the second.
+    int best = episode.WhereTriVisible(line.key.c_str());
+    for (std::size_t i = 1; i < line.pieces.size(); ++i)
+    {
+        // Nothing is better than this view.
+        if (best != kWhereNowhere && best != kWhereCloseUp)
+            break;
+        const int where = episode.WhereTriVisible(PieceKey(line, line.pieces[i]).c_str());
+        if (where != kWhereNowhere)
+            best = where;
+    }
+    return best;
 }
 
 // Draws a child of the panel moved up by the slide, then puts it back.
@@ -236,7 +266,9 @@
             if (word.ToFind.empty() || word.Line != static_cast<std::uint32_t>(f + 1))
                 continue;
             // The key is built from the first piece, padded to two digits: set "room" and piece 7
-            // give THK_room_07. UpdateHogList asks the episode about this key.
+            // give THK_room_07. UpdateHogList asks the episode about this key first and makes the
+            // keys of the line's other pieces from it, so the piece number has to stay last, after
+            // an underscore.
             line.key = qelcore::FormatWideStr(L"THK_%s_%.2d", name.c_str(), word.ToFind.front());
             line.text = word.Text;
             line.empty = 0;
@@ -265,11 +297,18 @@
         if (it == line.pieces.end())
             continue;
         line.pieces.erase(it);
-        // An emptied line keeps its text until the list is filled again.
+        // An emptied line keeps its text and key until the list is filled again.
         if (line.pieces.empty())
+        {
             line.empty = 1;
-        else if (line.label)
-            line.label->SetText(LineText(line));
+        }
+        else
+        {
+            // The key always stands for the first piece left, never for the one just found.
+            line.key = PieceKey(line, line.pieces.front());
+            if (line.label)
+                line.label->SetText(LineText(line));
+        }
         // The animated word copies the line's stored text, which has no piece number and is
         // unchanged by the erase above.
         AddMoveText(f, object);
@@ -278,8 +317,9 @@
     return false;
 }
 
-// Advances every line's fade, even without a label, and asks again where its piece is, so colours
-// follow a change of view. Without an episode the colour is that of 0.
+// Advances every line's fade, even without a label, and asks again where its remaining pieces are,
+// so colours follow a change of view. The piece that is easiest to reach decides the colour.
+// Without an episode the colour is that of 0.
 void CGamePanel::UpdateHogList(float dt)
 {
     CBaseEpisod* episode = GetEpisod();
@@ -290,7 +330,7 @@
         line.fade += dt;
         if (!line.label)
             continue;
-        const int where = episode ? episode->WhereTriVisible(line.key.c_str()) : 0;
+        const int where = episode ? WhereLineVisible(*episode, line) : kWhereNowhere;
         line.label->SetColorText(ColourFor(where));
         line.label->SetAlpha(std::clamp(line.fade, 0.0f, 1.0f));
     }
